The death recap tests build their accumulator with default settings, so nothing checks that the configurable limits take effect: how many recent hits and heals are kept, how far back a recap reaches, and how long before a death a lost aura still counts. Please cover those four settings, including the fallback to defaults when they are zero, so that an ignored setting makes a test fail.

The summarize helper default-constructs its Accumulator, and that constructor takes DefaultOptions(). A test going through the helper can choose the events and the fight, but not the settings. The summary's Options has four that shape a death row: DeathWindow (10 hits), DeathHealWindow (40 heals), DeathRecapWindow (20 seconds) and DeathAuraWindow (10 seconds). If the facet used a hard-coded 10 or 20 seconds in place of one of these, tests built on this helper would still pass, because the constant and the default agree.

I give summarize a third parameter, a const reference to Options that defaults to DefaultOptions(), and pass it to the constructor. Calls with one or two arguments keep today's behaviour, since the Accumulator's own default argument is the same function. The alternative is to build an Accumulator by hand inside the new test, but that would repeat the line numbering, the start time and the snapshot parsing that the helper already does. Putting the parameter last means that a caller who wants options also has to name the fight, which is a small cost for leaving the existing calls alone.

For the test I prefer one event list replayed under several settings to a separate list per setting. The hits are at 21000, 22000 and 23000, the heals at 24000, 25000 and 26000, the aura removals at 27000 and 27001, and the death at 30000. Under the defaults everything is listed. With DeathWindow at 2, the hits should become 22000 and 23000. With DeathHealWindow at 2, the heals should become 25000 and 26000. Each case checks all three lists, so a setting wired to the wrong limit shows up as well. Today the helper has no way to ask for any of this, and the same events always give three hits, three heals and two lost auras.

The edges need some care. A heal is probably cut off at the later of the window's start and the first listed hit, so I place every heal after the last hit; shrinking the hit list then cannot disturb the heals. For DeathRecapWindow I use 7500 ms, which opens the window at 22500, between two hits. That leaves only the hit at 23000 and avoids relying on whether a hit exactly at the window's start counts. For DeathAuraWindow I do use the boundary: three seconds opens it at 27000, and that instant should be excluded, just as the existing aura test lists a removal at 20001 for a death at 30000. Only 27001 should remain.

The last case sets all four to zero. The Options comment promises that a duration or count below 1 takes its default, so the lists must equal the default ones. Without that fallback, a zero count would probably keep no hits or heals at all, which this case would catch. Negative values fall under the same promise, but I leave them out because zero already pins down the fallback. The expected times follow from the settings by simple subtraction, so each row can be checked by hand.

@@ -84,11 +84,13 @@
   return e;
 }
 
-// Runs the events, numbered as log lines in order, through an accumulator of a closed fight.
-Json summarize(std::vector<Ev> events, fight::Fight f = testing::MakeFight(0, 60000)) {
+// Runs the events, numbered as log lines in order, through an accumulator of a closed fight made
+// with the given options.
+Json summarize(std::vector<Ev> events, fight::Fight f = testing::MakeFight(0, 60000),
+               const Options& options = DefaultOptions()) {
   // The events are taken by value because their line numbers are written below; a caller's const
   // case list stays unchanged.
-  Accumulator acc;
+  Accumulator acc(options);
   acc.Start(At(0));
   int64_t line = 0;
   for (Ev& e : events) {
@@ -189,6 +191,50 @@
             R"({"spell_id":12,"name":"Spell #12","source_guid":"Player-1-H","type":"BUFF","at_ms":5000,"stacks":1}])");
   EXPECT_EQ(d["auras_lost"].dump(),
             R"([{"spell_id":11,"name":"Spell #11","source_guid":"Player-1-H","type":"BUFF","at_ms":20001,"stacks":1}])");
+}
+
+// Each limit of a recap follows its own option and leaves the other lists alone. All heals come after
+// the last hit, so a shorter list of hits does not move the heal cut-off past any of them.
+TEST(DeathsTest, WindowsFollowOptions) {
+  const std::vector<Ev> events = {
+      auraOn(Kind::kAuraApplied, 1000, 10), auraOn(Kind::kAuraApplied, 1000, 11),
+      hit(21000, 10), hit(22000, 10), hit(23000, 10),
+      heal(24000, 100), heal(25000, 100), heal(26000, 100),
+      auraOn(Kind::kAuraRemoved, 27000, 10), auraOn(Kind::kAuraRemoved, 27001, 11),
+      death(30000),
+  };
+  struct Case {
+    const char* name;
+    void (*set)(Options&);
+    std::vector<int64_t> last;
+    std::vector<int64_t> heals;
+    std::vector<int64_t> lost;
+  };
+  const std::vector<int64_t> hits = {21000, 22000, 23000}, heals = {24000, 25000, 26000}, lost = {27000, 27001};
+  const std::vector<Case> cases = {
+      {"defaults", [](Options&) {}, hits, heals, lost},
+      {"two hits kept", [](Options& o) { o.DeathWindow = 2; }, {22000, 23000}, heals, lost},
+      {"two heals kept", [](Options& o) { o.DeathHealWindow = 2; }, hits, {25000, 26000}, lost},
+      {"recap from 22500", [](Options& o) { o.DeathRecapWindow = 7500 * base::kMillisecond; }, {23000}, heals, lost},
+      {"auras lost after 27000", [](Options& o) { o.DeathAuraWindow = 3 * base::kSecond; }, hits, heals, {27001}},
+      {"zero means the default",
+       [](Options& o) {
+         o.DeathWindow = o.DeathHealWindow = 0;
+         o.DeathRecapWindow = o.DeathAuraWindow = base::Duration(0);
+       },
+       hits, heals, lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options = DefaultOptions();
+    c.set(options);
+    const Json doc = summarize(events, testing::MakeFight(0, 60000), options);
+    ASSERT_EQ(doc["deaths"].size(), 1u);
+    const Json& d = doc["deaths"][0];
+    EXPECT_EQ(times(d["last"]), c.last);
+    EXPECT_EQ(times(d["heals"]), c.heals);
+    EXPECT_EQ(times(d["auras_lost"]), c.lost);
+  }
 }
 
 // A unit holding thousands of auras: the row lists the most recent ones, in the usual order.
